When the game runs in a window on a desktop that is not 16-bit 565, every pixel of each 640 x 480 frame is converted by searching the display's channel masks bit by bit. Those masks change only when the pixel layout is read again, so nearly all of that work is repeated, 307,200 times a frame. Make the conversion cheap enough that windowed play on a 32-, 24- or non-565 16-bit desktop does not spend its frame time on it. The colours on the screen must stay exactly as they are now.

The cost sits in `ConvertPixel`, which calls `PlaceChannel` once each for red, green and blue. Each of those calls starts from the raw mask: `LowestBit` steps up from bit 0 until it finds a set bit, a second loop counts how many mask bits follow, and a third loop widens the 5- or 6-bit value to 32 bits. The 32-, 16- and 24-bit branches of the frame copy all go through this for every pixel of a row.

On a usual 32-bit desktop the masks are 0xFF0000, 0xFF00 and 0xFF. `LowestBit` then takes 16 steps for red, 8 for green and none for blue. Counting the mask bits takes 8 steps per channel, and the widening takes 3 steps per channel. That is 57 loop steps for one pixel, before the final shifts, and a frame has 640 times 480, or 307,200, pixels.

None of the searching depends on the pixel. The masks are fields of `display`, and `ReadPixelLayout` is where they are taken from the surface's `DDPIXELFORMAT`. Whatever follows from the masks alone can therefore be worked out there, once per layout, and the loops over pixels can use the result.

The smallest step would be to store each channel's lowest bit and width next to its mask. That removes the two searches, but it leaves three channels to be extracted, widened, shifted and masked for every pixel. A table can hold the finished result instead, so I prefer one.

A single table over all 65,536 possible pixels would need one read per pixel, but at four bytes an entry it takes 256 KB. That is larger than many first-level data caches, and a frame with varied colours would keep missing in it. I split the pixel into its high and low byte instead: two tables of 256 `DWORD` entries take 2 KB together, and a pixel costs two reads and an OR.

The split needs an argument, because green lies across the byte boundary: its six bits are bits 5 to 10 of the pixel. It is safe because `ConvertPixel` is built only from shifts, ANDs with fixed masks, and ORs. With such operations, converting two values separately and joining the results with OR gives the same as joining the values first. The widening loop, `wide |= wide >> filled`, has this property too. An addition or a rounding step there would break it, so the comment on the tables' filler states the condition.

Pure green, 0x07E0, shows this on the 32-bit layout. Today `ConvertPixel` takes the green value 63 and returns 0xFF00. With the tables, the high byte 0x07 stands for pixel 0x0700, whose green value is 56; widened to eight bits that is 0xE3, so its entry is 0xE300. The low byte 0xE0 has green value 7, which widens to 0x1C, so its entry is 0x1C00. Joined with OR they give 0xFF00, the same colour.

A mid grey, 0x8410, uses all three channels. Today red 16 becomes 0x84, green 32 becomes 0x82 and blue 16 becomes 0x84, so the pixel is 0x848284. The entry for the high byte 0x84 is 0x848200, the entry for the low byte 0x10 is 0x000084, and the OR is again 0x848284.

I keep `ConvertPixel` as the definition of the conversion and fill the tables by calling it, so the colour rule stays in one place. Filling takes 512 calls, 600 times fewer than a single frame makes now, so I do it on each successful read of the layout without checking whether the masks differ from the last ones. `ReadPixelLayout` comes earlier in the file than these helpers, so the helpers have to move above it. The frame loops then use a small `LookUpPixel`, and the 16-bit and 24-bit branches keep their narrowing cast and their three-byte `memcpy`.

The tables must never disagree with the masks. `ReadPixelLayout` returns early when `GetPixelFormat` fails or the format is not RGB, and in that case it changes neither the masks nor the tables, so a pair that matched before still matches. If the very first read fails, the tables are still zero, but the masks are then the 565 defaults with 16 bits, and `plain` sends the frame through `memcpy` without a lookup. An RGB format with zero masks is also safe, since `PlaceChannel` returns 0 for a zero mask and the entries become zero, as the direct conversion would give.

Nothing changes for callers. The host presents frames and switches between full screen and window through the same functions, and the pixels written are identical. The benchmark opens the screen and presents without switching to a window, so it probably measures the plain 565 copy and would not show this gain; measuring it needs a windowed run on a desktop with another layout.

A test should pin down equality over all 65,536 pixel values: for a given set of masks, the OR of the two entries must equal `ConvertPixel`. The layouts worth covering are 8-8-8 in both red-blue orders, 5-5-5 with masks 0x7C00, 0x03E0 and 0x001F, and 565 itself, where the result should equal the input. It should also switch from one layout to another and compare again, since stale tables are the one new way for this code to go wrong. These helpers are probably internal to the file, so such a check would have to be compiled with it or made by reading back a locked surface.

@@ -18,6 +18,8 @@
 constexpr int kFrameBits = 16;
 // The ordinary window opens at twice the frame's size, as on every host.
 constexpr int kWindowFactor = 2;
+// The values one byte can take: a 565 pixel is looked up by its two bytes.
+constexpr int kByteValues = 256;
 // The cooperative level the game asks for: exclusive full screen, with
 // Ctrl+Alt+Del and mode X allowed.
 constexpr DWORD kExclusiveLevel = DDSCL_FULLSCREEN | DDSCL_ALLOWREBOOT | DDSCL_EXCLUSIVE | DDSCL_ALLOWMODEX;
@@ -31,6 +33,11 @@
   // The primary's pixel layout: the channel masks and their bit count.
   DWORD bits = kFrameBits;
   DWORD redMask = 0xF800, greenMask = 0x07E0, blueMask = 0x001F;
+  // What the high and the low byte of a 565 pixel give in that layout; the
+  // two entries joined with OR are the converted pixel. Filled whenever the
+  // layout is read.
+  DWORD highByte[kByteValues] = {};
+  DWORD lowByte[kByteValues] = {};
 };
 
 DisplayState display;
@@ -48,6 +55,41 @@
   // released like the window's own off-screen frame.
   ReleaseObject(display.back);
   ReleaseObject(display.primary);
+}
+
+int LowestBit(DWORD mask) {
+  int bit = 0;
+  while (bit < 32 && (mask & (DWORD{1} << bit)) == 0) ++bit;
+  return bit;
+}
+
+// One 565 channel, widened by repeating its top bits, into a mask of the
+// display's layout.
+DWORD PlaceChannel(uint32_t value, int valueBits, DWORD mask) {
+  if (mask == 0) return 0;
+  const int low = LowestBit(mask);
+  int maskBits = 0;
+  while (low + maskBits < 32 && (mask & (DWORD{1} << (low + maskBits))) != 0) ++maskBits;
+  uint32_t wide = value << (32 - valueBits);
+  for (int filled = valueBits; filled < 32; filled *= 2) wide |= wide >> filled;
+  return (static_cast<DWORD>(wide >> (32 - maskBits)) << low) & mask;
+}
+
+// Searches the masks anew for each pixel, so it only fills the tables; the
+// frame itself goes through LookUpPixel.
+DWORD ConvertPixel(uint16_t pixel) {
+  return PlaceChannel(pixel >> 11, 5, display.redMask) | PlaceChannel((pixel >> 5) & 63, 6, display.greenMask) |
+         PlaceChannel(pixel & 31, 5, display.blueMask);
+}
+
+// ConvertPixel is made of shifts, fixed masks and ORs alone, so the two bytes
+// of a pixel can be converted apart and joined with OR, even though green
+// lies across both.
+void FillPixelTables() {
+  for (int value = 0; value < kByteValues; ++value) {
+    display.highByte[value] = ConvertPixel(static_cast<uint16_t>(value << 8));
+    display.lowByte[value] = ConvertPixel(static_cast<uint16_t>(value));
+  }
 }
 
 void ReadPixelLayout() {
@@ -58,6 +100,7 @@
   display.redMask = format.dwRBitMask;
   display.greenMask = format.dwGBitMask;
   display.blueMask = format.dwBBitMask;
+  FillPixelTables();
 }
 
 bool MakeExclusiveSurfaces() {
@@ -135,28 +178,8 @@
   return MakeWindowSurfaces();
 }
 
-int LowestBit(DWORD mask) {
-  int bit = 0;
-  while (bit < 32 && (mask & (DWORD{1} << bit)) == 0) ++bit;
-  return bit;
-}
-
-// One 565 channel, widened by repeating its top bits, into a mask of the
-// display's layout.
-DWORD PlaceChannel(uint32_t value, int valueBits, DWORD mask) {
-  if (mask == 0) return 0;
-  const int low = LowestBit(mask);
-  int maskBits = 0;
-  while (low + maskBits < 32 && (mask & (DWORD{1} << (low + maskBits))) != 0) ++maskBits;
-  uint32_t wide = value << (32 - valueBits);
-  for (int filled = valueBits; filled < 32; filled *= 2) wide |= wide >> filled;
-  return (static_cast<DWORD>(wide >> (32 - maskBits)) << low) & mask;
-}
-
-DWORD ConvertPixel(uint16_t pixel) {
-  return PlaceChannel(pixel >> 11, 5, display.redMask) | PlaceChannel((pixel >> 5) & 63, 6, display.greenMask) |
-         PlaceChannel(pixel & 31, 5, display.blueMask);
-}
+// A 565 pixel in the display's layout, from the tables.
+DWORD LookUpPixel(uint16_t pixel) { return display.highByte[pixel >> 8] | display.lowByte[pixel & 0xFF]; }
 
 bool IsFrameLayout() {
   return display.bits == kFrameBits && display.redMask == 0xF800 && display.greenMask == 0x07E0 &&
@@ -173,13 +196,13 @@
     if (plain) {
       std::memcpy(row, from, kFrameWidth * sizeof(uint16_t));
     } else if (display.bits == 32) {
-      for (int x = 0; x < kFrameWidth; ++x) reinterpret_cast<uint32_t*>(row)[x] = ConvertPixel(from[x]);
+      for (int x = 0; x < kFrameWidth; ++x) reinterpret_cast<uint32_t*>(row)[x] = LookUpPixel(from[x]);
     } else if (display.bits == 16) {
       for (int x = 0; x < kFrameWidth; ++x)
-        reinterpret_cast<uint16_t*>(row)[x] = static_cast<uint16_t>(ConvertPixel(from[x]));
+        reinterpret_cast<uint16_t*>(row)[x] = static_cast<uint16_t>(LookUpPixel(from[x]));
     } else if (display.bits == 24) {
       for (int x = 0; x < kFrameWidth; ++x) {
-        const DWORD wide = ConvertPixel(from[x]);
+        const DWORD wide = LookUpPixel(from[x]);
         std::memcpy(row + 3 * x, &wide, 3);
       }
     }
